With -v or -n the report says where a sample's data goes, but not which bytes remain around it. Someone packing several samples has to work out by hand what is still unused in the stretch, or left at the end of a larger old place. When the new data partly covers the sample's own old place, the report even says that place is left as it was, which is wrong. Give the remaining bytes as ranges with their sizes, say when unused space runs to the end of the image, and describe a covered old place truthfully. Existing lines otherwise keep their wording.

The report builds its lines on the data in `place_lines`. For a sample that lies in a gap between regions, it prints the data's range and the range of the whole unused stretch from `p.room`, and stops there. For a sample that goes back into a larger old place, `left` holds how many bytes remain. Neither gives the ranges that a person needs next when several samples go into one image, so those have to be worked out in hexadecimal from the numbers printed.

The last statement of `place_lines` has a worse problem. When `p.old_place` is set and `p.same` is false, it prints that the old place is left as it was, without comparing that place with the data. This is true only if the two share no byte. The map's `room_around` takes a list of regions to ignore, with an item's own old block as its example, so a sample that shifts by a few bytes and lands on part of its former region is probably accepted.

Take a sample of 83 bytes whose old place is 0x7A000-0x7A063, which is 100 bytes, and write it at 0x7A020. The data then takes 0x7A020-0x7A072. The present line says that the old place 0x7A000-0x7A063 is left as it was, although 68 of its bytes lie under the new data. The new line says that the old place is partly under the new data and that 0x7A000-0x7A01F (32 bytes) is left as it was.

The unused stretch, the larger old place and the shifted sample all pose one question: which parts of a span lie outside the data. I therefore answer it once, in `parts_outside`, which returns the part before the data, the part after it, both or neither, and the whole span when the two do not overlap. `formats::ImageSpan` already has `end()` and `overlaps()`, and both `MapRegion` and `Stretch` derive from it, so `*p.room` and `*p.old_place` can be passed as they are. I include `formats/image_span.h` directly, because the file now names that type itself.

For the output I choose ranges with sizes rather than bare counts such as "256 before, 173 after". A count answers whether something fits, but the next run needs an offset. `byte_range` writes first and last offset, both inclusive, and a declared free range is read in the same FIRST-LAST form, so a printed range can be reused as it stands. With the same 83 bytes at 0x7A100 in the unused stretch 0x7A000-0x7A1FF, the report today gives only those two ranges. It now adds a line that reads "still unused there: 0x7A000-0x7A0FF (256 bytes), 0x7A153-0x7A1FF (173 bytes)".

A stretch after the last region needs a caution. `Stretch` marks it with `to_image_end`, and what it holds is simply the rest of the image, whatever that is. I add "up to the end of the image" in that case, so the reader sees that the file's end and not another region bounds the range. The words belong only to a part after the data. If the sample itself reaches the end of the stretch, the only part that can remain lies before it, and the suffix would be false. `unused_line` therefore also checks that the data ends before the stretch does.

When the data fills the stretch exactly, `parts_outside` returns nothing and no extra line appears, since the two equal ranges already say so. An old place can also disappear completely, for instance when a larger sample starts below it and ends beyond it. The report then says that the old place lies wholly under the new data. If the two do not touch, the old sentence stays letter for letter, because it is correct there.

The order of the lines matters too. The lines that begin with "over" and "sharing unchanged bytes with" continue the sentence about the data, so the range left in an old place must not come between them and it. I append that range after both. The line on the unused stretch can follow its own data line directly, because `room_around` gives no stretch when another region is in the way, so the two continuation lines should not occur with it. `left` is 0 unless `p.same` is set, which makes `left > 0` a sufficient test before `p.old_place` is dereferenced.

I leave the placement itself alone, since all the figures follow from `p.offset`, `p.size` and the spans that `Placement` already carries. The signatures of `report` and `forced_notice` do not change, so callers compile as before. What they do notice is the additional text in the cases described and the corrected sentence about a covered old place. Any check that compares a whole report letter for letter in one of those cases has to be looked at.

Tests should pin down a stretch with room on both sides, on one side and on none, and a last stretch both with and without bytes after the sample. For the old place they should cover no overlap, a partial overlap like the one at 0x7A020, and complete coverage. A shorter sample in its old place is worth one more: 83 bytes at 0x7A000 in a place of 100 should name 0x7A053-0x7A063 (17 bytes), agreeing with the 17 in `left`. A remainder of a single byte should read "1 byte".

@@ -1,18 +1,69 @@
 /*
  * Turns a finished Placement into text and returns it; nothing here prints or touches the image.
- * The report is built top down: the sample line, the lines on where the data lies, the pointer,
- * one line for each word, and a closing line. Written changes only the wording, so a dry run shows
- * the same figures as a real one.
+ * The report is built top down: the sample line, the lines on where the data lies and which bytes
+ * it leaves around it, the pointer, one line for each word, and a closing line. Written changes
+ * only the wording, so a dry run shows the same figures as a real one.
  */
 #include "samplewright/report.h"
 
 #include "io/text_format.h"
 
 #include "formats/brr.h"
+#include "formats/image_span.h"
+
+#include <string>
+#include <vector>
 
 namespace samplewright {
 
 namespace {
+
+// The parts of `whole` outside `data`, in file order: what lies before it and what lies after it,
+// where there is any. All of `whole` when the two share no byte.
+std::vector<formats::ImageSpan> parts_outside(const formats::ImageSpan& whole,
+                                              const formats::ImageSpan& data) {
+    if (!whole.overlaps(data)) return {whole};
+    std::vector<formats::ImageSpan> parts;
+    if (whole.offset < data.offset) parts.push_back({whole.offset, data.offset - whole.offset});
+    if (data.end() < whole.end()) parts.push_back({data.end(), whole.end() - data.end()});
+    return parts;
+}
+
+// "0x7A000-0x7A0FF (256 bytes), 0x7A153-0x7A1FF (173 bytes)"; empty for no parts.
+std::string described_parts(const std::vector<formats::ImageSpan>& parts) {
+    std::string text;
+    for (const formats::ImageSpan& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += io::format("%s (%lld %s)", formats::byte_range(part.offset, part.size).c_str(),
+                           static_cast<long long>(part.size), part.size == 1 ? "byte" : "bytes");
+    }
+    return text;
+}
+
+// What the data leaves of the unused stretch it lies in; empty when it fills the stretch.
+std::string unused_line(const formats::Stretch& room, const formats::ImageSpan& data) {
+    std::string unused = described_parts(parts_outside(room, data));
+    if (unused.empty()) return {};
+    // Only a part after the data can reach the image's end, and that part is named last.
+    bool to_end = room.to_image_end && data.end() < room.end();
+    return io::format("              still unused there: %s%s\n", unused.c_str(),
+                      to_end ? ", up to the end of the image" : "");
+}
+
+// The old place of a sample that moves. Its bytes are not cleared, so they remain wherever the
+// new data does not cover them.
+std::string old_place_line(const formats::ImageSpan& old_place, const formats::ImageSpan& data) {
+    std::string range = formats::byte_range(old_place.offset, old_place.size);
+    if (!old_place.overlaps(data))
+        return io::format("              its old place %s is left as it was\n", range.c_str());
+    std::string left = described_parts(parts_outside(old_place, data));
+    if (left.empty())
+        return io::format("              its old place %s lies wholly under the new data\n",
+                          range.c_str());
+    return io::format("              its old place %s is partly under the new data; left as it "
+                      "was: %s\n",
+                      range.c_str(), left.c_str());
+}
 
 std::string sample_line(const Placement& p, const SampleFile& sample) {
     const Word& loop = p.words[std::size_t(WordKind::loop)].word;
@@ -26,12 +77,14 @@
                       sample.blocks, loops.c_str());
 }
 
-// Where the data lies: in its old place, in an unused stretch, or over other regions.
+// Where the data lies: in its old place, in an unused stretch, or over other regions; and the
+// bytes it leaves in that place or stretch.
 std::string place_lines(const Placement& p) {
+    const formats::ImageSpan data{p.offset, p.size};
     std::string range = formats::byte_range(p.offset, p.size);
     std::string text;
     // `old_place` may be read here only because `same` implies that it is set. A sample of 83
-    // bytes in an old place of 100 leaves 17.
+    // bytes in an old place of 100 leaves 17; above 0, `left` implies `same` in turn.
     std::int64_t left = p.same ? p.old_place->size - p.size : 0;
     if (p.same && left == 0)
         text = io::format("  data        %s, in its old place\n", range.c_str());
@@ -42,17 +95,18 @@
                           static_cast<long long>(left));
     else if (p.room)
         text = io::format("  data        %s, in the unused stretch %s\n", range.c_str(),
-                          formats::byte_range(p.room->offset, p.room->size).c_str());
+                          formats::byte_range(p.room->offset, p.room->size).c_str()) +
+               unused_line(*p.room, data);
     else
         text = io::format("  data        %s\n", range.c_str());
     if (!p.overwritten.empty()) text += "              over " + described_all(p.overwritten) + "\n";
     if (!p.shared.empty())
         text += "              sharing unchanged bytes with " + described_all(p.shared) + "\n";
-    // A sample that moves does not clear its former region, so the report says that the old bytes
-    // remain.
-    if (p.old_place && !p.same)
-        text += io::format("              its old place %s is left as it was\n",
-                           formats::byte_range(p.old_place->offset, p.old_place->size).c_str());
+    // After the regions above, whose lines continue the one on the data.
+    if (left > 0)
+        text += "              left there: " +
+                described_parts(parts_outside(*p.old_place, data)) + "\n";
+    if (p.old_place && !p.same) text += old_place_line(*p.old_place, data);
     return text;
 }
 
